The sweep prepares errno, calls ldexpf and judges its result bits and errno in two places: once for a call checked on its own, and once for a call inside a batch. If the two drift apart, a batch could accept what the single check reports, or fail with nothing to report. Make both follow one rule, without changing which calls count as mismatches or what is recorded.

Today `check_one` and the batch path in `check` each store `sentinel` in `error_number`, call `ldexpf(float_of(x), n)`, and read `error_number` back. Each then writes its own comparison. The batch path tests `bits_of(r) == want.bits` together with `errno_as_expected`, while `check_one` builds a `model::Outcome` and tests `got != want` together with `errno_as_expected`. The errno rule is shared, but the setup of the call and the comparison of the bits are not. This matters because a batch that fails is replayed through `check_one` to report its mismatches, so a batch test stricter than the single one would fail and then record nothing.

I want one function that makes the call and hands back the result bits and errno, and one predicate that judges those two against the model's outcome. The predicate absorbs `errno_as_expected`, which then has no other use. Flags stay out of both, because they are the real difference between the paths: `check_one` reads them after its call, whereas a batch leaves them to accumulate. Sending every call through `check_one` would remove the duplication too, but it would read the flags on each call, and that is the cost batching exists to avoid.

The condition in `check_one` gets simpler without getting weaker. `model::Outcome` compares `bits`, `flags` and `erange`. Once errno is known to be as expected, `erange` must agree: errno is `ERANGE` when `want.erange` is true, and `sentinel`, which is `EDOM`, when it is false. So checking the bits, errno and the flags covers everything that `got != want` covered. The `Outcome` is then needed only for a mismatch, and it is still built from the same values.

Take `x` = 0x3f800000 with `n` = 1, where the model wants 0x40000000, no flags and errno untouched. If the call returns those bits and leaves errno at `EDOM`, both the present and the new lines accept it. If it returns the right bits but stores `EINVAL`, `got` equals `want` today because `erange` is false in both, and only `errno_as_expected` catches it. Under the new lines the shared predicate rejects `EINVAL` directly, and the kept mismatch still carries that number in its last field. In a batch, the same call clears `batch_ok` both before and after.

Order needs some care. In `check_one` errno is now read before the flags rather than after them, which is harmless because reading an int raises no flag, and the flags are still read before `fp::restore(clean)`. In the batch path the call must run even after an earlier failure, and `&=` does not short-circuit, so it does. A test should pin down that wrong bits, an unexpected errno and a wrong flag set are each recorded with the values seen. That probably needs a deliberately faulty `ldexpf` linked in; a sweep over a correct one only shows that nothing is reported wrongly.

@@ -28,8 +28,24 @@
 constexpr int sentinel = EDOM;
 constexpr std::uint64_t batch_limit = 1024;
 
-bool errno_as_expected(int error, const model::Outcome& want) {
-  return error == (want.erange ? ERANGE : sentinel);
+// What a call returned and what errno held after it.
+struct Returned {
+  std::uint32_t bits;
+  int error;
+};
+
+// Makes the call under test.  The flags it raises are left for the caller,
+// who reads them per call or per batch.
+Returned call(std::uint32_t x, std::int32_t n, int& error_number) {
+  error_number = sentinel;
+  const float r = ldexpf(float_of(x), n);
+  return {bits_of(r), error_number};
+}
+
+// Whether result bits and errno are the model's; the flags are not judged.
+bool as_expected(const Returned& returned, const model::Outcome& want) {
+  return returned.bits == want.bits &&
+         returned.error == (want.erange ? ERANGE : sentinel);
 }
 
 // One call with its own flags.  The flags are clean when it starts and
@@ -37,14 +53,12 @@
 void check_one(std::uint32_t x, std::int32_t n, fp::Rounding mode,
                fp::State clean, const model::Outcome& want, int& error_number,
                Tally& tally) {
-  error_number = sentinel;
-  const float r = ldexpf(float_of(x), n);
+  const Returned returned = call(x, n, error_number);
   const fp::Flags raised = fp::raised_flags();
-  const int error = error_number;
   fp::restore(clean);
-  const model::Outcome got{bits_of(r), raised, error == ERANGE};
-  if (got != want || !errno_as_expected(error, want))
-    tally.keep({mode, x, n, got, want, error});
+  if (as_expected(returned, want) && raised == want.flags) return;
+  const model::Outcome got{returned.bits, raised, returned.error == ERANGE};
+  tally.keep({mode, x, n, got, want, returned.error});
 }
 
 void replay(std::uint64_t begin, std::uint64_t end, std::int32_t n,
@@ -95,10 +109,7 @@
       batch = i + 1;
       continue;
     }
-    error_number = sentinel;
-    const float r = ldexpf(float_of(x), n);
-    const int error = error_number;
-    batch_ok &= bits_of(r) == want.bits && errno_as_expected(error, want);
+    batch_ok &= as_expected(call(x, n, error_number), want);
     if (i + 1 - batch == batch_limit) close_batch(i + 1);
   }
   close_batch(end);
